In the worker's connect step, a failed ping and a failed snapshot each spell out the same stop check, down state and pause. State that failure handling once, so the two paths cannot drift apart. Posted states, pause lengths and stop behaviour must stay as they are.

connect() has two calls that can fail, the ping and session.snapshot, and both failure branches follow the same sequence. They check ending() and return false without posting anything if a stop caused the failure, they post TavroState::down with the error's text, and then they pause. The order matters, because posting before the check would show a down state on an ordinary shutdown. Only the ping branch has a comment explaining this, although the snapshot branch depends on the same rule, so someone changing one branch could easily miss the other.

I want that sequence in one private member of Worker, placed just before connect(), which takes the TavroError and the number of seconds to pause. It returns false when a stop came, either before the state is posted or during the pause. This matches the result of ctx_.pause, which is false when a stop came first. The branches still differ in what follows: the ping loop goes on with a longer delay, while the snapshot branch returns false whatever the pause says. I therefore leave those decisions in connect() and discard the result explicitly in the snapshot branch. Folding both calls into one retry loop would remove more code, but it would mix the ping back-off with the fixed snapshot_retry and change the pacing.

Take a first ping that fails with the text "no answer yet" under the default timings, where ping_backoff_start is 1.0 and the factor is 1.7. The present lines post down with "no answer yet", pause for 1.0 seconds and raise the delay to 1.7, and the new lines do the same. If a stop is requested while session.snapshot is in flight, both versions return false with no down state and no pause.

No caller has to change, since the new member is private and connect() keeps its signature. A test should pin down that a failed ping and a failed snapshot each post one down state with the error's text before pausing for their own length. It should also check that a stop during either call posts no down state.

@@ -58,6 +58,14 @@
 
   void post_state(TavroState state) const { ctx_.post(TavroUpdate::State{std::move(state)}); }
 
+  // After a failed call of connect: posts the down state, then pauses for `secs`. A call that
+  // failed because of a stop posts no down state. False when a stop came.
+  bool wait_out_failure(const TavroError& error, double secs) const {
+    if (ending()) return false;
+    post_state(TavroState::down(error.text));
+    return ctx_.pause(secs);
+  }
+
   // Ping with back-off, then the snapshot. True once up.
   bool connect() {
     const TavroTimings& t = ctx_.timings();
@@ -66,17 +74,12 @@
       post_state(TavroState::connecting());
       auto ping = call("ping");
       if (ping) break;
-      // A ping that failed because of a stop posts no down state.
-      if (ending()) return false;
-      post_state(TavroState::down(ping.error().text));
-      if (!ctx_.pause(delay)) return false;
+      if (!wait_out_failure(ping.error(), delay)) return false;
       delay = next_ping_backoff(delay, t);
     }
     auto result = call("session.snapshot");
     if (!result) {
-      if (ending()) return false;
-      post_state(TavroState::down(result.error().text));
-      (void)ctx_.pause(t.snapshot_retry);
+      (void)wait_out_failure(result.error(), t.snapshot_retry);
       return false;
     }
     const Json* member = json_member(*result, "snapshot");
